When a child run for its collected output passes its deadline, its pipe is closed before the child is dealt with. A child still writing can then fail on the broken pipe instead of being reported as timed out, and output still unread is lost. The result should show the timeout and include that output, so that a hung test can be diagnosed.

After the read loop, `collect` closes `out[0]` and only then calls `child.wait`. At end of file this order is harmless, because nobody holds the write end any more. After a passed deadline the child may still be running, and `wait` gets 0 seconds. Closing the last read end means that the child's next write raises SIGPIPE, or fails with EPIPE if the child ignores that signal. The child can therefore die of a signal or exit with an error of its own before `wait` looks at it, and the result then probably says something other than `timedOut`. The close also discards whatever the loop has not read yet.

I keep the read end open until `wait` has returned, so our side no longer breaks the pipe under a running child. A child blocked on a full pipe simply stays blocked until `wait` kills it. Then I collect what is left. Reading on to end of file would be the obvious way, but a descendant that outlives the child and holds the write end could make that block. Asking FIONREAD for the number of bytes present and doing one read of that size cannot wait for more, and it is bounded by what the pipe holds at that moment.

Take a child that writes 12 bytes after the last read, just as the deadline passes. At present those 12 bytes vanish with the close, and a further write hits a broken pipe. With the new order `wait(0)` runs first, `waiting` is then 12, and the 12 bytes are appended to `output`. For a child whose output ends with 1500 ms left, `wait` still gets 2 seconds, `waiting` is 0 and `output` is as before.

The ioctl needs `<sys/ioctl.h>`. A test should run a shell loop that writes without pause under a timeout of one second, and expect `timedOut` to be true, `exited` to be false and the output not to be empty. Since this is a race, the present order may pass such a test on some runs.

@@ -2,6 +2,7 @@
 #include "support/run_binary.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +51,21 @@
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
     const long long left = deadline - monotonicMs();
     // End of file may come before the child has exited, so it is still waited for. The remaining
     // milliseconds are rounded up to whole seconds: 1 ms gives 1 and 1500 ms give 2, while a
-    // passed deadline gives 0.
+    // passed deadline gives 0. The read end stays open meanwhile: a child still writing at the
+    // deadline would otherwise end by the broken pipe and not by the timeout.
     RunResult result = child.wait(left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+    // After a timeout the pipe may still hold the child's last output. Only the bytes already
+    // there are read, since a process that outlives the child could keep end of file away.
+    int waiting = 0;
+    if (::ioctl(out[0], FIONREAD, &waiting) == 0 && waiting > 0) {
+        std::string rest(static_cast<std::size_t>(waiting), '\0');
+        const ssize_t n = ::read(out[0], rest.data(), rest.size());
+        if (n > 0) output.append(rest, 0, static_cast<std::size_t>(n));
+    }
+    ::close(out[0]);
     result.output = std::move(output);
     return result;
 }
